Three conversions give results that are visibly off: "Yards to Kilometers", "Meters to Furlongs" and "Grams to Ounces troy". Their stored factors have only one or two significant digits, so each result is wrong by about half a percent. Converting a value there and back does not return the number the user started with. Please make these three as accurate as the conversions around them. Also make sure that a multiplying conversion whose factor disagrees with its opposite direction by 0.1% or more cannot get into the program unnoticed again. The other factors, the captions and the group order should stay as they are.

The catalogue stores a literal factor for each direction of a conversion, and `factorOf` returns that literal unchanged. A rounding error in a table therefore goes straight into the converted value. Nothing between the table and the caller corrects it, so the quality of the literal is the quality of the answer.

Three of these literals are rounded much harder than their neighbours. "Yards to Kilometers" is 0.00091, while a yard is exactly 0.0009144 kilometers, so the result is about 0.48% too low. "Meters to Furlongs" is 0.005, while the reciprocal of 201.168 is about 0.00497097, so the result is about 0.58% too high. "Grams to Ounces troy" is 0.032, while a troy ounce is 31.1034768 grams and the factor should be about 0.0321507, which makes the result about 0.47% too low.

The yard entry is the easiest to see, because the same table already contains the better number. "Yards to Meters" is 0.9144, and dividing that by 1000 gives 0.0009144. Today 1000 yards come out as 914.4 meters through one item and as 0.91 kilometers through another, so two radio buttons in the same group contradict each other. With the new factor the second item gives 0.9144 kilometers, and the two agree.

The return trip shows the same fault. The opposite factor, "Kilometers to Yards", is 1093.6. Converting 0.91 kilometers back gives 995.176 yards, almost five yards short of the 1000 that went in. Starting from 0.9144 kilometers, the same factor gives 999.98784 yards, which is the ordinary effect of rounding 1093.6 to five digits.

Furlongs behave the same way in the other direction. At present 10000 meters give 50 furlongs, and 50 times 201.168 is 10058.4 meters. With 0.00497097 the first step gives 49.7097 furlongs, and the way back ends within about a millimeter of 10000 meters. For troy ounces, 1000 grams give 32 today and 32.1507 after the change.

I choose six significant digits for the two factors that have no short exact form. The neighbouring literals mostly carry between three and six digits, so this fits the tables and leaves the rounding far below anything a user is likely to notice. The yard factor needs only four digits, because it is exact.

An obvious alternative is to keep one direction and compute the other as its reciprocal. That would remove the disagreement entirely, but it would also change practically every factor in the computed tables. "Meters to Feet", for example, would no longer be 3.2808. The need here is to repair three wrong numbers, and callers should keep getting the values they get today for everything else. So I leave the literals in place and correct only these three.

Correcting the numbers alone would leave the cause untouched. A literal with too few digits looks just as valid as a good one, and the compiler has no opinion about it. However, the tables already contain what is needed to judge a factor, because each multiplying conversion has its opposite. The product of the two should be close to 1, and all of the data is `constexpr`, so `static_assert` can test this without any cost at run time.

The tables come in two layouts, so there are two small checks built on the shared `areReciprocal`. `areOpposite` takes two tables that hold opposite directions and compares item n of one with item n of the other. It also refuses tables of different length, because a missing partner would otherwise mean reading past the end or skipping an item. `isTwoWay` takes one table that holds both directions next to each other and steps through it in pairs, and it refuses an odd number of items for the same reason. I compare by position and not by caption, because captions are display text and should stay free to be worded for the reader.

The tolerance needs some care. It has to accept the honest rounding that exists and still reject the three bad entries. "Miles to Kilometers" times "Kilometers to Miles" is 1.6093 * 0.621, or about 0.99938, and the fathom pair gives 1.829 * 0.547, or about 1.00046. Both are legitimate products of three- to five-digit values. The bad yard pair gives about 0.99518 and the bad furlong pair about 1.00584. A limit of 0.001 on either side of 1 separates the two kinds clearly, and I name it `ReciprocalTolerance` so that its meaning can be explained in one place.

The `Temperature` table must stay out of this check. Its factors are codes that select a formula, `FahrenheitToCelsiusCode` being 1.0 and `CelsiusToFahrenheitCode` 2.0, so their product of 2.0 says nothing about accuracy. I put that in the comment above the assertions, because otherwise somebody could take the missing line for an oversight. The new factors are also nowhere near 1.0 or 2.0, so they cannot be confused with a code.

The check has limits that are worth being clear about. It proves that two directions agree, not that they are right, so two factors that are wrong in matching ways would pass. It does catch a single careless literal, a mistyped digit of any size that matters, and an item placed at the wrong position in one of the two tables, as long as the neighbouring factors differ. The helpers are called only from `static_assert`, and some compilers warn about internal functions that never reach the object file, so I mark them `[[maybe_unused]]`.

Two comments need to follow. The one in `conversionCatalogue` says that adding a conversion needs no count changed in the row. That remains true, but the new conversion now also needs its opposite, and the comment should say so. The one in `factorOf` explains that the two directions are not exact inverses, with the foot as its example. The example still holds, and it is useful to add how far apart the two may be.

For tests, `factorOf` should be pinned for the three corrected items: group 0, index 6 gives 0.0009144, group 1, index 5 gives 0.00497097, and the troy ounce item gives 0.0321507. A round trip of 1000 yards that must end within one yard of 1000 would fail on the present factor and pass on the new one. The pair agreement itself needs no run-time test, since a violation stops the build. I still have to check whether an existing test spells out one of the three old literals. The window takes its factors through `factorOf`, so it picks up the corrected values without any change of its own.

@@ -14,7 +14,7 @@
     {"Yards to Meters", 0.9144},
     {"Fathoms to Meters", 1.829},
     {"Furlongs to Meters", 201.168},
-    {"Yards to Kilometers", 0.00091},
+    {"Yards to Kilometers", 0.0009144},
     {"Miles to Kilometers", 1.6093},
     {"Nautical Miles to Kilometers", 1.852},
 };
@@ -27,7 +27,7 @@
     {"Meters to Feet", 3.2808},
     {"Meters to Yards", 1.0936},
     {"Meters to Fathoms", 0.547},
-    {"Meters to Furlongs", 0.005},
+    {"Meters to Furlongs", 0.00497097},
     {"Kilometers to Yards", 1093.6},
     {"Kilometers to Miles", 0.621},
     {"Kilometers to Nautical Miles", 0.54},
@@ -50,7 +50,7 @@
 constexpr ConversionItem WeightM2I[] = {
     {"Grams to Grains", 15.4324},
     {"Grams to Ounces", 0.03527},
-    {"Grams to Ounces troy", 0.032},
+    {"Grams to Ounces troy", 0.0321507},
     {"Kilograms to Pounds", 2.20462},
     {"Kilograms to Stones", 0.1575},
     {"Kilograms to Tons (UK)", 0.000985},
@@ -213,6 +213,63 @@
     {"Litres per Kilometer to US gallons per mile", 0.4251},
 };
 // clang-format on
+
+// The two directions of a conversion are rounded separately, so the product of their factors is
+// close to 1 but rarely equal to it. A product that is further from 1 than this means that one of
+// the two was written with too few digits, was mistyped, or belongs to another conversion.
+constexpr double ReciprocalTolerance = 0.001;
+
+[[maybe_unused]] constexpr bool areReciprocal(const ConversionItem &forward,
+                                              const ConversionItem &backward)
+{
+    const double product = forward.factor * backward.factor;
+    return product > 1.0 - ReciprocalTolerance && product < 1.0 + ReciprocalTolerance;
+}
+
+// For two tables that hold opposite directions: the item at each position of one has to be the
+// inverse of the item at the same position of the other, and neither may have an item left over.
+[[maybe_unused]] constexpr bool areOpposite(std::span<const ConversionItem> forward,
+                                            std::span<const ConversionItem> backward)
+{
+    if (forward.size() != backward.size())
+        return false;
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        if (!areReciprocal(forward[i], backward[i]))
+            return false;
+    }
+    return true;
+}
+
+// For one table that holds both directions: each conversion has to be followed directly by its
+// inverse, so the items come in pairs.
+[[maybe_unused]] constexpr bool isTwoWay(std::span<const ConversionItem> items)
+{
+    if (items.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < items.size(); i += 2) {
+        if (!areReciprocal(items[i], items[i + 1]))
+            return false;
+    }
+    return true;
+}
+
+// Temperature is left out on purpose: its factors are formula codes, not multipliers, so their
+// product means nothing.
+static_assert(areOpposite(LengthI2M, LengthM2I), "length factors are not inverses");
+static_assert(areOpposite(WeightI2M, WeightM2I), "weight factors are not inverses");
+static_assert(isTwoWay(WeightOther), "other weight factors are not inverses");
+static_assert(areOpposite(AreaI2M, AreaM2I), "area factors are not inverses");
+static_assert(isTwoWay(AreaOther), "other area factors are not inverses");
+static_assert(areOpposite(VolumeI2M, VolumeM2I), "volume factors are not inverses");
+static_assert(areOpposite(VolumeOtherL, VolumeOtherR), "other volume factors are not inverses");
+static_assert(areOpposite(VelocityFrom, VelocityTo), "velocity factors are not inverses");
+static_assert(areOpposite(VelocityOtherL, VelocityOtherR),
+              "other velocity factors are not inverses");
+static_assert(isTwoWay(Pressure), "pressure factors are not inverses");
+static_assert(isTwoWay(Energy), "energy factors are not inverses");
+static_assert(isTwoWay(Power), "power factors are not inverses");
+static_assert(areOpposite(FuelConsumptionL, FuelConsumptionR),
+              "fuel consumption factors are not inverses");
 
 // clang-format off
 constexpr std::array<ConversionGroup, 22> Catalogue = {{
@@ -255,7 +312,9 @@
     // row does not compile until the 22 is raised, while raising it without adding a row leaves a
     // blank group at the end, with no caption and no items. Each row's item span takes its length
     // from the item array it views, so adding a conversion to a group needs no count changed in
-    // the row.
+    // the row. A multiplying conversion does need its opposite, though: at the same position of
+    // the table for the other direction, or directly after it where one table holds both. The
+    // static_asserts above the catalogue stop the build otherwise.
     return Catalogue;
 }
 
@@ -283,7 +342,9 @@
     // The stored number is handed out as it is, so for the Temperature group it is a formula code,
     // and a caller should pass it to applyFactor instead of multiplying by it. The two directions
     // of a conversion have separately rounded factors and are not exact inverses: one foot gives
-    // 0.3048 meters, and 0.3048 * 3.2808 gives 0.99998784 feet.
+    // 0.3048 meters, and 0.3048 * 3.2808 gives 0.99998784 feet. How far apart they may be is
+    // limited by ReciprocalTolerance: multiplying by one factor and then by the other changes a
+    // value by less than 0.1%.
     return items[static_cast<std::size_t>(index)].factor;
 }
 
